Merging only suits plain .docx documents. Flet always names its result .docx, so a macro-enabled document (.docm) comes out under the wrong suffix. A template (.dotx or .dotm) comes out as a .docx that probably still declares itself a template, and the word processor is likely to refuse either file.

Let users pick templates and macro-enabled documents. The result should be an ordinary document: .docm when the source is macro-enabled, .docx otherwise, numbered as today when a name is taken. An old .dot template should get its own Danish message, as .doc does. Results for .docx documents must not change.

Flet decides the merged file's name without looking at the document. It takes the stem of the data file's name, appends .docx, and counts upwards from 2 while that name exists. Only afterwards does it read Dokument, merge it and write the result. The suffix is therefore a constant, although nothing in LaesFlettefelter limits the source to .docx. That function turns away a missing file and a .doc, and passes everything else to the package reader.

Templates and macro-enabled documents are the same kind of package as a .docx, so their merge fields are read and the check succeeds. What differs is a declaration inside the package. The part [Content_Types].xml states the content type of the main part, and there is one such type each for document, template, macro-enabled document and macro-enabled template. A word processor compares that type with the file's suffix, and a mismatch usually makes it refuse the file.

As far as I know, the merge copies the parts it has no reason to touch, so the source's declaration probably reaches the merged package unchanged. I should confirm that in MergeDocument, but the solution does not depend on it. If the declaration were already rewritten to the plain document type, my replacement would find nothing to do and the suffix would be .docx.

The rule I want is small. A template becomes a document, because the user expects a finished letter and not another template. A macro-enabled source stays macro-enabled, because its package may carry macro parts that do not belong in a .docx. That gives three kinds needing attention, each with the type it has, the type it should have and the suffix that goes with it. A short table, PackageKinds, expresses this more clearly than a chain of conditions, and a package matching no row keeps .docx.

I could choose the suffix from Dokument's own suffix instead, which would be a shorter change. It would still leave a merged template declaring itself a template, so the declaration has to be handled anyway. Once it is being read, it is also the better source for the suffix: a template that somebody has renamed to .docx is still recognised, and the name and the content cannot disagree. So makeDocument does both jobs, correcting the type and returning the suffix.

For finding the type I considered ParseXml, which the package header offers. It would raise DocxError on a faulty declaration part, and so refuse documents that the merge might accept today. It would also need separate handling for a type given per part and a type given per file extension. The four content types are long, fixed strings, and none of them contains another, so searching and replacing the bytes is enough. When the part is missing, part returns no bytes, no row matches, and the result is .docx as now.

This changes the order inside Flet. The suffix is only known once the merged package exists, so the name must be chosen after the merge and before the write. I declare mergedPath before the try block, because it is needed after it, and fill it inside. A DocxError from the merge still reaches the same handler and gives the same text with Dokument's path. Searching for a free name moves into a helper, freePath, which takes the folder, the stem and the suffix, so the try block stays readable.

Take the data name brevflet1797503415.csv with a document indkaldelse.dotx. Under the present lines the result is brevflet1797503415.docx, and its declaration presumably still holds the template type. Under the new lines the name is the same, but the template type is replaced by the document type before the file is written, so suffix and declaration agree.

With a macro-enabled document indkaldelse.docm and the same data name, the present lines again give brevflet1797503415.docx. The new lines give brevflet1797503415.docm, and brevflet1797503415_2.docm if the first name is taken. A plain .docx source gives brevflet1797503415.docx and then brevflet1797503415_2.docx, exactly as before. Names are only compared within one suffix, so a .docx and a .docm of the same stem can stand side by side, which does no harm.

The old binary template is the remaining case. Today a .dot file passes the suffix check, goes to the package reader and presumably fails there with a general reason about the file format. Once templates are welcome, users are more likely to try one, and they deserve the advice that .doc already gets. I add a second check beside the first, with a message that asks them to save the file as a .dotx and choose it again. Like the .doc check it ignores case, and the .doc message keeps its text. The comment above these checks names only .doc, so it has to mention .dot as well.

The form calls SetDokument with the chosen path and then Flet, and it ignores the returned path, so a .docm result needs nothing from it. Its file dialog may filter on .docx, however, and that still has to be checked, because users could otherwise not pick the new kinds there. The description at the top of the file also speaks only of .docx and should name the accepted kinds and the two possible results.

Tests should build small packages with each of the four main types, run Flet, and look at both the returned suffix and the declaration in the written file. A template should yield .docx with the document type, and a macro-enabled template .docm with the macro-enabled document type. A second run at the same clock time with a .docm source should end in _2.docm. One case should have no declaration part and expect .docx, and another should pass a .DOT file to SetDokument and expect the new message with Dokument unchanged.

@@ -1,5 +1,7 @@
 /*
- * Merges a .docx document with rows of text and has the desktop open the result. SetDokument reads
+ * Merges a document or template (.docx, .docm, .dotx, .dotm) with rows of text and has the desktop
+ * open the result. The result is always a document, never a template: a .docm when the source is
+ * macro-enabled, else a .docx. SetDokument reads
  * the document's merge fields into Flettefelter, which ManglendeFelter compares with the names a
  * caller can supply. Flet reads the document again from the path in Dokument, so a document has to
  * be set first. The caller's lines go through a data file on disk, and the merge uses what is read
@@ -23,6 +25,45 @@
 
 namespace {
 
+// The content types a package can state for its main part.
+const char DocumentType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const char TemplateType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+const char MacroDocumentType[] = "application/vnd.ms-word.document.macroEnabled.main+xml";
+const char MacroTemplateType[] = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+
+// What becomes of a source that is not a plain .docx document.
+struct PackageKind
+{
+    const char *sourceType; // the main part's content type in the source
+    const char *mergedType; // the one it gets in the merged document
+    const char *suffix;     // the suffix that belongs to mergedType
+};
+
+const PackageKind PackageKinds[] = {
+    {TemplateType, DocumentType, ".docx"},
+    {MacroDocumentType, MacroDocumentType, ".docm"},
+    {MacroTemplateType, MacroDocumentType, ".docm"},
+};
+
+// Turns a merged template into a document and returns the suffix the package must be saved under;
+// word processors refuse a file whose suffix and content type disagree. The types are replaced as
+// bytes, so it does not matter whether they are stated per part or per file extension.
+QString makeDocument(DocxPackage &package)
+{
+    const QString partName = QStringLiteral("[Content_Types].xml");
+    QByteArray types = package.part(partName);
+    for (const PackageKind &kind : PackageKinds) {
+        if (!types.contains(kind.sourceType))
+            continue;
+        types.replace(kind.sourceType, kind.mergedType);
+        package.setPart(partName, types);
+        return QLatin1String(kind.suffix);
+    }
+    return QStringLiteral(".docx");
+}
+
 std::runtime_error documentError(const QString &path, const QString &reason)
 {
     return std::runtime_error(
@@ -44,6 +85,15 @@
     QString path;
 };
 
+// The first path in the folder that is not taken: stem and suffix, then stem_2, stem_3 and so on.
+QString freePath(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1_%2").arg(stem).arg(n) + suffix);
+    return path;
+}
+
 } // namespace
 
 TBrevflet::TBrevflet()
@@ -53,13 +103,16 @@
 QStringList TBrevflet::LaesFlettefelter(const QString &Path) const
 {
     const QFileInfo info(Path);
-    // Checked before the package is read, so a missing file and an old .doc each get their own
-    // message instead of a general read error.
+    // Checked before the package is read, so a missing file, an old .doc and an old .dot each get
+    // their own message instead of a general read error.
     if (!info.exists() || !info.isFile())
         throw documentError(Path, QStringLiteral("filen findes ikke"));
     if (info.suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
         throw documentError(Path, QStringLiteral("det er et ældre Word-dokument (.doc); gem det "
                                                  "som Word-dokument (.docx) og vælg det igen"));
+    if (info.suffix().compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0)
+        throw documentError(Path, QStringLiteral("det er en ældre skabelon (.dot); gem den "
+                                                 "som skabelon (.dotx) og vælg den igen"));
     try {
         return letters::ReadMergeFields(DocxPackage::read(Path));
     } catch (const DocxError &e) {
@@ -142,15 +195,16 @@
     const QStringList header = records.isEmpty() ? QStringList() : records.takeFirst();
 
     // A data name "a.b" gives the stem "a": the merged file becomes a.docx, or a_2.docx, then
-    // a_3.docx when the earlier names are taken.
+    // a_3.docx when the earlier names are taken; with .docm for a macro-enabled source.
     const QString stem = dataName.left(dataName.lastIndexOf('.'));
-    QString mergedPath = folder.filePath(stem + QLatin1String(".docx"));
-    for (int n = 2; QFileInfo::exists(mergedPath); ++n)
-        mergedPath = folder.filePath(QStringLiteral("%1_%2.docx").arg(stem).arg(n));
+    QString mergedPath;
     try {
-        const DocxPackage merged = letters::MergeDocument(
+        DocxPackage merged = letters::MergeDocument(
             DocxPackage::read(Dokument), header, records,
             IndsaetDoc2Mail ? std::optional<QString>(Overskrift) : std::nullopt);
+        // Named after the merge, since the package itself decides the suffix.
+        const QString suffix = makeDocument(merged);
+        mergedPath = freePath(folder, stem, suffix);
         merged.write(mergedPath);
     } catch (const DocxError &e) {
         throw documentError(Dokument, QString::fromStdString(e.what()));
